On Windows, opening or reading one of the user's private files fails at once when another process, such as a virus scanner or a backup program, happens to hold the file at that moment. The settings then count as unreadable or the log does not open, although the same call would succeed a fraction of a second later. Such a short hold should be waited out, for a bounded time per call, and a read that was interrupted this way must not mix older and newer content. A file that stays held should give errno EBUSY from openRegularFile instead of EIO. Other failures should still be reported without delay.

Windows lets a process open a file without sharing it, and lets it lock a range of a file that others have open. In the first case a later open fails with ERROR_SHARING_VIOLATION, and in the second a read that touches the range fails with ERROR_LOCK_VIOLATION. Scanners, indexers and backup programs typically do this for a few milliseconds after a file has changed. Our settings and log are such files, since the program writes them itself.

The present code gives that state no special treatment. openRegularFile calls openOwnedFile once, and on INVALID_HANDLE_VALUE it translates the system's code and returns -1. readPrivateFile also opens once, and apart from the two "not found" codes it turns any failure into false. Its read loop stops at the first failed ReadFile, whatever the reason. So a condition that would pass by itself becomes a definite failure for the settings code, which reads through readPrivateFile, and for the log handler, which opens through openPrivateFileForAppend.

The errno value is also unhelpful. errnoOf has cases for a missing file, an existing file and denied access, and everything else becomes EIO. A file held by someone else therefore looks like a failing disk. I map both held codes to EBUSY. I don't reuse EACCES, because that already stands for a file that openOwnedFile refuses, and a refusal is permanent while a hold is not.

The remedy is to try again after a short pause, but only for those two codes. ERROR_ACCESS_DENIED must not be retried: it is how a refusal arrives, so waiting would delay a definite answer and change nothing. A missing file must stay immediate too, because readPrivateFile treats it as an ordinary success with empty bytes, and a first start should not pay for a wait. ERROR_FILE_EXISTS from an exclusive create is equally final.

The wait needs a bound, since some programs keep a file open for hours. I allow 20 pauses of 20 ms for one call, so nominally 400 ms; Sleep can overrun each pause a little, depending on the system timer. Counting pauses is simpler than comparing clock values and gives a fixed maximum of 21 attempts. The allowance lives in a small HeldWait object that the public function creates. readPrivateFile hands the same object to the open and to the read, so a file that is held in both stages can't make the call wait twice as long.

Retrying an open is safe with the dispositions that dispositionOf yields. A sharing violation means that the system did not open the file at all, so CREATE_ALWAYS or TRUNCATE_EXISTING has not emptied it and CREATE_NEW has not created it. The next attempt starts from the same situation as the first. I put the loop around openOwnedFile and not inside it, because that function's description promises a single CreateFileW, and other code may want exactly that.

The error text needs some care. If each attempt wrote directly into the caller's error, an open that succeeds on the third attempt would return a valid descriptor together with a message from the second. The new openWaiting therefore collects each message in a local string and copies it to error only when it gives up. It also sets the last error again after the copy, because both callers ask GetLastError() for the code right after it returns, and I don't want that to depend on what a string assignment does in between.

Reading is the more delicate half. Simply repeating the failed ReadFile would go on from the current offset, behind bytes that were read before the pause. A process that locks a range may well be rewriting the file, so the result could start with old settings and end with new ones. After a pause I therefore read from the beginning: readToEnd clears bytes, moves the file pointer to the start and then reads until a successful read returns 0 bytes. Repeating a read of a small settings file costs next to nothing. This protects against a change made during a hold that we run into; it does not make reading a snapshot against writers that take no lock.

Take a settings file of 100000 bytes in which another process locks everything from offset 70000 for 50 ms. At present the first ReadFile delivers 65536 bytes, the second one reaches into the locked range and fails, and readPrivateFile returns false with 65536 bytes left in bytes. With the new code the same failure leads to a pause, then to a fresh read from offset 0. After about three pauses the lock is gone, and the call returns true with all 100000 bytes and with error untouched.

For the open, take a log that a scanner holds without sharing for 30 ms. Today openRegularFile returns -1 with errno EIO. With the wait it gets the handle after about two pauses and returns a descriptor. If the scanner never lets go, the result is still -1 after roughly 400 ms, with the system's message for a sharing violation in error, and errno is EBUSY.

The price is that the calling thread can sleep for that long. For files opened at startup or when settings are saved I find this acceptable, but it still has to be checked whether anything calls openRegularFile from a place where a pause of this length would hurt. A caller that compares errno with EIO for a held file would notice the new value; I think that is unlikely.

A test can hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 100 ms, and expect readPrivateFile to return the full content with error unchanged. Holding it throughout should give -1 and EBUSY from openRegularFile. For the lock, LockFileEx on a range beyond the first 65536 bytes, with the content rewritten before the unlock, should give only the new content. A missing file should still give true and empty bytes.

@@ -1,6 +1,8 @@
 // Private files on Windows: the user's own profile folders are closed to other users by their
 // access lists, which new files inherit; what remains is never to go through a reparse point
 // and to open only regular files. The handle is handed out as a C runtime descriptor.
+// Another process that holds a file for a moment makes opening or reading it fail here, so such
+// a hold is waited out for a short time.
 #include "platform/private_files.h"
 
 #include "platform/windows/win32_files.h"
@@ -40,6 +42,63 @@
     return (flags & O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// How long one call waits for a file that another process holds: virus scanners, indexers and
+// backup programs open a file without sharing it, or lock a part of it, and soon let it go.
+struct HeldWait {
+    static constexpr DWORD pauseMs = 20;
+    int pausesLeft = 20;
+
+    // Pauses and returns true when code means that the file is held and the call may still wait.
+    // Any other failure is final and returns false at once.
+    bool again(DWORD code)
+    {
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        ::Sleep(pauseMs);
+        return true;
+    }
+};
+
+// openOwnedFile, tried again while the file is held. A held file has not been opened at all, so no
+// attempt has created or emptied anything. Only the last failure reaches error, and its code is
+// in GetLastError().
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD disposition, std::string& error, bool ownOnly,
+                   HeldWait& wait)
+{
+    for (;;) {
+        std::string why;
+        const HANDLE h = openOwnedFile(path, access, disposition, why, ownOnly);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD code = ::GetLastError();
+        if (wait.again(code))
+            continue;
+        error = why;
+        ::SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the whole file into bytes, from its start wherever an earlier attempt stopped. False, with
+// the code in GetLastError(), when a read fails.
+bool readToEnd(HANDLE h, std::string& bytes)
+{
+    bytes.clear();
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        return false;
+    char buffer[65536];
+    DWORD n = 0;
+    bool ok = true;
+    // A successful read of 0 bytes is the end of the file and leaves ok true; a failed read ends
+    // the loop with ok false.
+    while ((ok = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0)
+        bytes.append(buffer, n);
+    return ok;
+}
+
 // A file that openOwnedFile refuses arrives here as ERROR_ACCESS_DENIED and so becomes EACCES.
 int errnoOf(DWORD code)
 {
@@ -52,6 +111,9 @@
         return EEXIST;
     case ERROR_ACCESS_DENIED:
         return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
     default:
         return EIO;
     }
@@ -63,7 +125,8 @@
 // returns -1 with both error and errno set.
 int openRegularFile(const std::string& path, int flags, std::string& error, bool ownOnly)
 {
-    HANDLE h = openOwnedFile(path, accessOf(flags), dispositionOf(flags), error, ownOnly);
+    HeldWait wait;
+    HANDLE h = openWaiting(path, accessOf(flags), dispositionOf(flags), error, ownOnly, wait);
     if (h == INVALID_HANDLE_VALUE) {
         errno = errnoOf(::GetLastError());
         return -1;
@@ -93,7 +156,9 @@
 {
     bytes.clear();
     std::string why;
-    const HANDLE h = openOwnedFile(path, GENERIC_READ, OPEN_EXISTING, why, false);
+    // Opening and reading share one allowance of waiting.
+    HeldWait wait;
+    const HANDLE h = openWaiting(path, GENERIC_READ, OPEN_EXISTING, why, false, wait);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -101,15 +166,16 @@
         error = why;
         return false;
     }
-    char buffer[65536];
-    DWORD n = 0;
-    bool ok = true;
-    // A successful read of 0 bytes is the end of the file and leaves ok true; a failed read ends
-    // the loop with ok false.
-    while ((ok = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0)
-        bytes.append(buffer, n);
+    // Whoever locked the file may have rewritten it, so after a wait it is read from the start
+    // again and old and new content never mix.
+    bool ok = false;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        ok = readToEnd(h, bytes);
+        code = ok ? ERROR_SUCCESS : ::GetLastError();
+    } while (!ok && wait.again(code));
     if (!ok)
-        error = path + ": " + systemMessage(::GetLastError());
+        error = path + ": " + systemMessage(code);
     ::CloseHandle(h);
     return ok;
 }
